The print dialog's picture buttons and the two circuit pictures on the page can only be worked with the mouse. They are not Tab stops, key presses do nothing on them, and a picture cannot be shifted by one exact page pixel. Please make them usable from the keyboard. Tab should reach them, and a dotted outline should show which one has the focus. Space or Enter should click a picture button, with the same pressed look as a mouse click. Arrow keys should move a circuit picture by one page pixel, or by ten with Shift. Mouse behaviour stays as it is.

The PictureButton constructor turns on mouse tracking, and the PagePictureWidget constructor sets a cursor; neither does anything else in its body. No focus policy is set, so both widgets keep Qt's default of Qt::NoFocus. Tab therefore skips them, and no key event is ever directed at them. The only events that reach the callbacks are mouse events, so without a pointer the user cannot choose the orientation, use the picture buttons or place a circuit on the page.

The page pictures have a second gap that also affects mouse users. Positions are in twips, and one page pixel is kTwipsPerPagePixel, which is 15 twips. Dragging by hand is a poor way to shift a picture by exactly one pixel, and keeping one axis fixed while moving the other is harder still. Arrow keys suit that job well.

The direct way to take keys would be to override keyPressEvent and keyReleaseEvent, but those overrides have to be declared in the class, and the header stays as it is. An event filter object, created in the constructor and parented to the widget, receives the same events and needs no declaration elsewhere. It can also hold the small amount of state a button needs. QShortcut is another candidate, but it reports only an activation and no key release, so a button could not stay pressed while Space is held.

I want the keys to go out through the callbacks that already exist: pressed, moved and released. The dialog has already connected these to the core's handlers, so a key press that looks like a mouse action needs nothing new from the dialog. It also keeps the rule in the file's opening comment that nothing here changes PrintState. A separate callback for keys would stay unset until another file assigned it.

For a button, pressing Space or Enter calls pressed with kPrintLeftButton, and letting the key go completes the click. One difference from the mouse matters here. After a mouse click the pointer's next movement probably replaces the pressed look with the hover look, because Image2_MouseMove is given the button flags. A key click has no such movement, so the button could stay drawn as pressed. I therefore call moved(0) when the key is released, just before released(). In that order, the look is already restored if released() closes the dialog or opens another one. I still have to check that the dialog's click handling does not depend on the picture index being the pressed one at that moment.

The filter remembers which key started the click. A held key produces auto-repeat events, and these are consumed without any call, so holding Space does not click repeatedly. A second click key pressed while the first is down is ignored. A key release with no matching press does nothing, which covers the case where Space goes down on one button and comes up on the next.

That case also needs handling on the button that loses the focus. If FocusOut arrives while a key is held, the click is abandoned: the remembered key is cleared and moved(0) is sent, but released() is not. This matches the existing rule in mouseReleaseEvent that a release off the button is no click.

There is a lifetime detail in this. Qt may deliver FocusOut while a focused widget is being destroyed, and by then the std::function members of PictureButton are already gone. The filter reaches the button through qobject_cast on the watched object. That cast fails once destruction has reached QWidget, so the callbacks are not touched at that stage.

For a page picture, one arrow press becomes a complete short drag: pressed(0, 0), then moved with kPrintLeftButton and the step, then released(). PrintState stores grab_x and grab_y as twips inside the grabbed picture, so Picture_MouseMove probably shifts the picture by the distance from the grab point. Any limit it applies to a drag should then hold for the keys too. Auto-repeat is welcome here, since holding an arrow should keep the picture moving. If BorderStyle is already 1, the picture is grabbed by the mouse, and the arrow does nothing, because otherwise it would replace the grab point and end the drag. Arrows combined with Ctrl, Alt or Meta are left for others to handle.

Take the control picture at its home position, Left 270 and Top 990. Today Right produces no call at all and Left stays 270. With the keys handled, Right gives pressed(0, 0), moved(1, 15, 0) and released(), which should leave Left at 285. Shift+Up gives moved(1, 0, -150) in the middle, which should take Top from 990 to 840. On a button, Space today also produces nothing; afterwards it gives pressed(1) when it goes down, then moved(0) and released() when it comes up.

Keyboard use also needs a visible focus. Both paint functions draw a dotted outline when hasFocus() is true, three pixels inside the edge so that it cannot be confused with the solid border of a grabbed picture. The existing border code shrinks its rectangle by one pixel so that the right and bottom edges stay visible, and the dotted outline needs the same correction, so both go through one helper. QWidget's default focus handlers request a repaint, and the filter lets focus events through to them, so follow() and setLook() need no change.

I choose Qt::TabFocus and not Qt::StrongFocus, so that clicking a picture does not move the focus and the mouse path stays as it is. One visible consequence is that the window may give the initial focus to one of these widgets when it opens, in which case the dotted outline shows there at once. I accept that, because a focused button that Space would click should not look unfocused.

A test should send key events to a PictureButton with recording callbacks and pin down the order pressed(1), moved(0), released(). It should also check that auto-repeat adds no calls and that losing the focus with Space held gives moved(0) without released(). For PagePictureWidget it should check the values passed for each of the four arrows with and without Shift, that nothing is called while BorderStyle is 1, and that Ctrl with an arrow is not consumed. Unset callbacks must also be harmless, as they are in the mouse handlers.

@@ -1,13 +1,17 @@
 /*
  * Paints the print dialog's picture buttons, page pictures and decorations, and turns Qt mouse
- * events into calls of the callbacks that are set. Nothing here changes PrintState: events go out
+ * and key events into calls of the callbacks that are set; a key makes the calls of the mouse
+ * action it stands for. Nothing here changes PrintState: events go out
  * as button flags and twips, and changes come back through setLook() and follow(), which ask for a
  * repaint only when something painted differs.
  */
 #include "print/print_dialog_parts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "print/dialog_artwork.h"
 #include "print/page_painter.h"
@@ -23,6 +27,91 @@
     return e->position() * kTwipsPerPagePixel;
 }
 
+// Space and both Enter keys click a picture button: down is the press, up the release.
+class ClickKeys : public QObject {
+  public:
+    explicit ClickKeys(PictureButton* button) : QObject(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Fails while the button is being destroyed, when its callbacks are gone already.
+        auto* button = qobject_cast<PictureButton*>(watched);
+        if (!button) return false;
+        if (e->type() == QEvent::FocusOut) {
+            // The key will come up elsewhere, so this is no click.
+            if (held_key_ != 0) letGo(*button);
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int k = key->key();
+        if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+        key->accept();
+        if (key->isAutoRepeat()) return true;
+        if (e->type() == QEvent::KeyPress) {
+            if (held_key_ != 0) return true;
+            held_key_ = k;
+            if (button->pressed) button->pressed(kPrintLeftButton);
+        } else if (k == held_key_) {
+            letGo(*button);
+            if (button->released) button->released();
+        }
+        return true;
+    }
+
+  private:
+    // No pointer moves after a key click, so the move that ends the pressed look is sent here.
+    void letGo(PictureButton& button) {
+        held_key_ = 0;
+        if (button.moved) button.moved(0);
+    }
+
+    int held_key_ = 0; // 0: none
+};
+
+// Arrow keys ask for a step of one page pixel, with Shift of ten; the step is in twips.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(QWidget* w, std::function<void(float dx, float dy)> nudge)
+        : QObject(w), nudge_(std::move(nudge)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const float step = kTwipsPerPagePixel * (mods & Qt::ShiftModifier ? 10 : 1);
+        float dx = 0, dy = 0;
+        switch (key->key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        default: return false;
+        }
+        key->accept();
+        nudge_(dx, dy);
+        return true;
+    }
+
+  private:
+    std::function<void(float dx, float dy)> nudge_;
+};
+
+void paintOutline(QPainter& p, const QRect& box, Qt::PenStyle style) {
+    p.setPen(QPen(Qt::black, 1, style));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel outline extends one pixel past the rectangle's size; shrinking it keeps the
+    // right and bottom edges visible.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Dotted and inside the edge, so it is not taken for the border of a grabbed picture.
+void paintFocus(QPainter& p, const QWidget& w) {
+    if (w.hasFocus()) paintOutline(p, w.rect().adjusted(3, 3, -3, -3), Qt::DotLine);
+}
+
 } // namespace
 
 int heldButtons(Qt::MouseButtons b) {
@@ -35,6 +124,9 @@
     // Without tracking, Qt reports moves only while a button is held, and a plain hover would go
     // unseen.
     setMouseTracking(true);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ClickKeys(this));
 }
 
 void PictureButton::setLook(int picture, const QString& caption, const QString& tip) {
@@ -48,6 +140,7 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintDialogPicture(p, QRectF(rect()), picture_, caption_);
+    paintFocus(p, *this);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* e) {
@@ -66,6 +159,14 @@
 PagePictureWidget::PagePictureWidget(const PrintState& d, PagePictureId id, QWidget* parent)
     : QWidget(parent), d_(d), id_(id) {
     setCursor(Qt::SizeAllCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // A step is a whole drag in small: grab, move by the step, let go.
+    installEventFilter(new ArrowKeys(this, [this](float dx, float dy) {
+        if (picture().BorderStyle == 1) return; // the mouse holds it
+        if (pressed) pressed(0, 0);
+        if (moved) moved(kPrintLeftButton, dx, dy);
+        if (released) released();
+    }));
 }
 
 const PagePicture& PagePictureWidget::picture() const {
@@ -87,13 +188,8 @@
         paintControlPicture(p, d_.control, box);
     else
         paintMotorPicture(p, d_.motor, box);
-    if (picture().BorderStyle == 1) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline extends one pixel past the rectangle's size; shrinking it keeps the
-        // right and bottom edges visible.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (picture().BorderStyle == 1) paintOutline(p, rect(), Qt::SolidLine);
+    paintFocus(p, *this);
 }
 
 void PagePictureWidget::mousePressEvent(QMouseEvent* e) {
